Finding out which fluids have an outlet costs far more than the question deserves. The search allocates one byte for every control volume of the mesh, tests every control-volume face for an outlet mark, and then reads through every vertex control volume of every fluid. An outlet is usually a tiny part of a large mesh, so start-up time and memory go into entries that cannot matter.

The cost of this search should follow the number of inlet and outlet faces instead of the mesh size. `FACE_INOUT`, `MAT_OUTLET` and the other domain lists must come out as they do today.

`find_outlets` answers a small question: for each fluid, does one of its vertex control volumes lie on an outlet face? It does so with three mesh-sized steps. It fills a `marked` vector of `NALLCV + 1` chars, loops over all faces up to `MAT_CFIDX(NMAT)` to set the entries on both sides of each outlet face, and finally loops over the `MAT_NCVIDX` block of every fluid looking for a set entry. That last loop does not even stop at the first hit, so a fluid with an outlet is scanned to the end.

The cause is that the search starts from `FACE_INOUT`, which says whether a given face is an outlet but not where the outlet faces are. The information about where they are has already been used a moment earlier. `mark_inlets_and_outlets` walks the boundary domains, picks those of kind inlet or outlet, and turns each position between two `BC_SSFIDX` ends into a face number through `LBC_SSF`. A face can only carry the outlet mark because this walk has reached it, so the same walk is enough to find every such face again.

I therefore turn the loop into a small template, `visit_inlets_and_outlets`, which passes the face number and the mark of its domain to a callable. Marking becomes one use of it and the outlet search another. Since both use one piece of code, they cannot come to disagree about which domains count or how a position maps to a face. The marks 1 and 3 get the names `mark_outlet` and `mark_inlet`, because the value 1 is now needed in two functions.

The second half is going from a control volume to its material. The present loop bounds show that position `j` owns the control volumes from `MAT_NCVIDX(j - 1) + 1` to `MAT_NCVIDX(j)`. The ends ascend with `j`, so the owner is the first position whose end is not below the control volume, which is exactly what `std::lower_bound` returns. `<algorithm>` is already included, and `<vector>` is no longer needed. Each lookup costs a logarithm of the number of materials.

Take two materials with `MAT_NO` holding -1 and 1, `MAT_NCVIDX` ends 0, 4, 10 and `NALLCV` 14, and one outlet face between control volumes 7 and 12. Today a vector of 15 chars is filled, entries 7 and 12 are set, and the scan of 5 to 10 meets 7, so `MAT_OUTLET(1)` becomes 1. With the lookup, 7 gives position 2, whose number is 1, and the same entry is set. Control volume 12 lies above the last end, 10, so it gives position 0 and is ignored, just as the scan never reaches it today.

If that face lies between 3 and 11 instead, control volume 3 belongs to the solid at position 1. The present scan covers only the blocks named in `MAT_FLUDX`, so the mark on 3 is set and never read. In the new code the lookup returns position 1, and the test `MAT_NO(j) > 0` rejects it. `MAT_OUTLET` stays all zero in both cases. That test also means the search no longer needs the fluid list, so the comment at the top of the file, which says that it does, has to be corrected.

Two conditions keep the set of outlet faces identical. If several domains named the same face, the last one would decide its mark, because later assignments overwrite earlier ones. Trusting the mark handed to the callable could then count a face that ends up as an inlet, so the search asks `FACE_INOUT(f)` and ignores the domain's own mark. The present face loop also ends at `MAT_CFIDX(NMAT)`, and I keep that limit as an explicit test. A face visited twice does no harm, since the search only ever writes 1.

The lookup has its own borders. An empty material has an end equal to the one before it. With ends 0, 6, 6, 10, control volume 6 gives position 1 and control volume 7 gives position 3, so the empty position 2 is never chosen. A control volume at or below `MAT_NCVIDX(0)` or above `MAT_NCVIDX(NMAT)` gives 0 before the binary search begins. This also covers `NMAT` 0, where both limits are the same entry and no control volume can pass.

I considered keeping the vector and only adding a `break` to the last loop. That shortens one scan for fluids that do have an outlet, but it leaves the allocation, the pass over all faces and the full scan of every fluid without one. Collecting the outlet faces in a list while marking would work too, but the list would have to be passed between the steps or stored in `DomainLists`, and the boundary domains already hold the same information. Visiting the inlet positions a second time is a small price for having a single walk.

Nothing changes for callers. The signature of `list_fluid` stays as it is, and the start-up code and the test kit go on calling it with a geometry and the domain lists. The new helpers sit beside the existing ones at file level and are not meant for use elsewhere. One assumption deserves a check: the binary search relies on ascending `MAT_NCVIDX` ends, which follows from the documented material blocks and probably holds for every geometry that is read in.

A test should pin down the results rather than the cost. Useful cases are an outlet on a fluid, an outlet only on a solid, an outlet face whose inner control volume is the first or the last of its block, an empty material between two others, and an inlet domain alone, which must leave `MAT_OUTLET` at zero. A face named first by an outlet domain and then by an inlet domain would cover the rule that the last mark wins.

@@ -1,13 +1,13 @@
 /*
  * Sorts the geometry's materials into fluids and solids, marks inlet and outlet faces, and works
  * out which fluids touch an outlet. All results go into the shared DomainLists. The steps build on
- * each other: the outlet search needs both the face marks and the fluid list, and strdata then
- * needs its result, so their order is fixed.
+ * each other: the outlet search needs the face marks, and strdata needs the material lists and the
+ * result of the outlet search. The outlet search goes through the inlet and outlet domains only, so
+ * its cost follows the size of these boundaries and not that of the mesh.
  */
 #include "src_main/geometry/list_fluid.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "control/error_stop.hpp"
 #include "control/module_boundary.hpp"
@@ -23,18 +23,32 @@
 using solver::DomainLists;
 using solver::Geometry;
 
-// FACE_INOUT from the kind codes of the boundary domains.
-void mark_inlets_and_outlets(const Geometry& g, DomainLists& d) {
+// The marks in FACE_INOUT; a face of no inlet or outlet domain holds 0.
+constexpr int mark_outlet = 1;
+constexpr int mark_inlet = 3;
+
+// Calls visit(f, mark) for the face f at every position of the inlet and outlet domains, in domain
+// order; mark is the one that belongs to the kind of the domain.
+template <class Visit>
+void visit_inlets_and_outlets(const Geometry& g, Visit visit) {
   using module_boundary::BC_SSFIDX;
-  d.FACE_INOUT.allocate(g.LVEDGE.extent(2));
   for (int b = 1; b <= module_boundary::NBCDOM; ++b) {
     const int kind = module_boundary::bc_kind_table(0, b);
-    const int mark = kind == module_boundary::kind_outlet ? 1 : kind == module_boundary::kind_inlet ? 3 : 0;
+    const int mark = kind == module_boundary::kind_outlet  ? mark_outlet
+                     : kind == module_boundary::kind_inlet ? mark_inlet
+                                                           : 0;
     if (mark == 0) continue;
     // BC_SSFIDX holds the last position of each domain, so ends 0, 4, 9 give domain 2 the
     // positions 5 to 9; LBC_SSF turns a position into a face number.
-    for (int k = BC_SSFIDX(b - 1) + 1; k <= BC_SSFIDX(b); ++k) d.FACE_INOUT(g.LBC_SSF(k)) = mark;
+    for (int k = BC_SSFIDX(b - 1) + 1; k <= BC_SSFIDX(b); ++k) visit(g.LBC_SSF(k), mark);
   }
+}
+
+// FACE_INOUT from the kind codes of the boundary domains. A face named by several domains keeps the
+// mark of the last one.
+void mark_inlets_and_outlets(const Geometry& g, DomainLists& d) {
+  d.FACE_INOUT.allocate(g.LVEDGE.extent(2));
+  visit_inlets_and_outlets(g, [&d](int f, int mark) { d.FACE_INOUT(f) = mark; });
 }
 
 // MAT_FLUDX, MAT_SLIDX and MAT_POISSON_START in position order.
@@ -58,23 +72,30 @@
   }
 }
 
-// MAT_OUTLET: both control volumes of every outlet face are marked; a fluid
-// with a marked vertex control volume has an outlet.
+// The position of the material whose vertex control volumes include cv, or 0 when cv is not a vertex
+// control volume. MAT_NCVIDX holds the ascending last control volume of each material, so ends
+// 0, 6, 6, 10 give control volume 6 position 1 and control volume 7 position 3; position 2 is empty.
+int material_position(const Geometry& g, int cv) {
+  if (cv <= g.MAT_NCVIDX(0) || cv > g.MAT_NCVIDX(g.NMAT)) return 0;
+  const auto ends = g.MAT_NCVIDX.span();
+  const auto first = ends.begin() + 1;
+  return static_cast<int>(std::lower_bound(first, first + g.NMAT, cv) - ends.begin());
+}
+
+// MAT_OUTLET: a fluid has an outlet when a control volume on either side of an outlet face is one
+// of its vertex control volumes.
 void find_outlets(const Geometry& g, DomainLists& d) {
   d.MAT_OUTLET.allocate(runtime::bounds(0, module_material::nflud));
-  // Sized by NALLCV, not NCV, because a side of a face may be a control volume numbered above NCV;
-  // the extra element allows indices from 1.
-  std::vector<char> marked(static_cast<std::size_t>(g.NALLCV) + 1, 0);
-  for (int f = 1; f <= g.MAT_CFIDX(g.NMAT); ++f)
-    if (d.FACE_INOUT(f) == 1) {
-      marked[static_cast<std::size_t>(g.LVEDGE(1, f))] = 1;
-      marked[static_cast<std::size_t>(g.LVEDGE(2, f))] = 1;
+  // FACE_INOUT decides, not the mark of the visited domain, because a later domain may have changed
+  // the mark of the face.
+  visit_inlets_and_outlets(g, [&g, &d](int f, int) {
+    if (f > g.MAT_CFIDX(g.NMAT) || d.FACE_INOUT(f) != mark_outlet) return;
+    for (int side = 1; side <= 2; ++side) {
+      const int j = material_position(g, g.LVEDGE(side, f));
+      // Solids have negative numbers and no entry in MAT_OUTLET.
+      if (j > 0 && g.MAT_NO(j) > 0) d.MAT_OUTLET(g.MAT_NO(j)) = 1;
     }
-  for (int i = 1; i <= d.NFLUDX; ++i) {
-    const int j = d.MAT_FLUDX(i);
-    for (int cv = g.MAT_NCVIDX(j - 1) + 1; cv <= g.MAT_NCVIDX(j); ++cv)
-      if (marked[static_cast<std::size_t>(cv)] != 0) d.MAT_OUTLET(g.MAT_NO(j)) = 1;
-  }
+  });
 }
 
 // One fire reaction is enough, wherever it stands in the list; with nneq 0 the answer is false.
